When a check in the picture adjustment tests fails, the output often does not say which situation broke. A hue failure carries only a bare number. Two brightness cases are named without their amount or what should happen. The equalised colour byte fails without an explanation, and the two shrinking calls produce the same text for a wrong height, apart from the line number. Please make the failure text in these places state the input and the expected behaviour, so that a failure can be understood from the log. The checked inputs and expected values must stay as they are.

These tests are built on results that can be worked out by hand, so a failure should be readable without redoing the arithmetic. Parts of the file already work that way: labels such as "brightness -128 halves" give the amount and the effect, and the check on p[3] explains that the fourth byte is no colour byte. Other places fall short of that, and the useful explanation is either in a source comment, which never reaches the test log, or absent.

The hue test is the clearest example. Its loop passes c.hue to SCOPED_TRACE, so a failure for the third case is annotated with 330 and nothing more. The factors (1, 0, 0.5) stand only in a trailing comment. The cases for 360 and -5 share a line and have no comment of their own; they lean on the remark beside the case for 0. I give each case a what string and trace that instead. For 330 the log then reads "hue 330 scales by (1, 0, 0.5)", which explains at once why 200, 200, 200 should become 200, 0, 100. For -5 it reads "hue -5 is below the sectors and changes nothing".

I considered building that text in the loop from the hue and three stored factors. That would need extra fields that no check uses, and the cases that change nothing would need separate wording anyway. A literal label is simpler, and the byte table already uses a what member with SCOPED_TRACE. With the labels in place the trailing comments would only repeat them, so the labels take over their content and each case gets a line of its own.

In the byte table, two brightness labels are weaker than their neighbours. "brightness out of range" does not name the amount 256 or say that -1 is expected because the call is refused. "brightness on 2-byte pixels" names the situation but not the outcome, although the row expects 10 and 200 to come back unchanged with a return of 0. That difference matters, because one row describes a refusal and the other an accepted call that does nothing. The new labels say so, and the data in both rows stays the same.

The equalisation test compares p[0] with 178 and gives no reason, while its next check does carry a message. The derivation is in the comment above: luma 98 equalises to 255, the difference is 157, and half of that, truncated, is 78, so 100 becomes 178. I put the short form of this into the failure message and keep the comment for the full derivation.

The shrinking test calls shrink_picture twice with the same w and h variables. Both calls expect a height of 240, so if either leaves h at 480, the log shows the same expression and the same two values, and only the line number tells the calls apart. A message on each check would work, but it would have to be repeated for the return code, the width and the height. A SCOPED_TRACE covers them together, provided that it ends before the next call starts. Two traces in the function body would not do, because the first would still be active during the second call and would mislabel its failures.

I therefore give each call its own block with its own trace. Each block declares w and h as 704 and 480, which replaces the reassignment between the calls. The out pointer is needed in both blocks, so it moves ahead of them. That should be safe, because to is created with SDL_SWSURFACE and its pixel memory is allocated at creation; the present test already relies on the pointer staying valid across the second call. The 0xDEAD marker is still written after the first call and before the second, which the check for no copy depends on.

No further test is needed, since only the wording and scoping around existing checks change. What has to hold is that each call still receives the same arguments and each comparison keeps its expected value. I keep the messages to facts that the comments or the data already state, so that they do not promise behaviour that the checks do not cover.

@@ -32,8 +32,8 @@
       // clang-format off
       {"brightness 255 lifts every byte", pix4, 1, 1, 4, adjust_brightness, 255, 0, {255, 255, 255, 255}},
       {"brightness -255 darkens every byte", pix4, 1, 1, 4, adjust_brightness, -255, 0, {0, 0, 0, 0}},
-      {"brightness out of range", pix4, 1, 1, 4, adjust_brightness, 256, -1, pix4},
-      {"brightness on 2-byte pixels", {10, 200}, 1, 1, 2, adjust_brightness, 100, 0, {10, 200}},
+      {"brightness 256 is out of range and refused", pix4, 1, 1, 4, adjust_brightness, 256, -1, pix4},
+      {"brightness 100 accepts 2-byte pixels but leaves them alone", {10, 200}, 1, 1, 2, adjust_brightness, 100, 0, {10, 200}},
       {"brightness -128 halves", {200, 100, 0, 50}, 1, 1, 4, adjust_brightness, -128, 0, {100, 50, 0, 25}},
       {"contrast -10 meets the pixel mean", {100, 110, 120, 9}, 1, 1, 4, adjust_contrast, -10, 0, {110, 110, 110, 9}},
       {"contrast 10 spreads around the byte mean", mean50, 2, 1, 4, adjust_contrast, 10, 0,
@@ -57,17 +57,19 @@
 // 0), which turns 200 into 200, 100 and 0; the fourth byte, 7, is never scaled.
 TEST(VideoAdjust, hue_sectors_scale_the_colour_bytes) {
   struct Case {
+    const char* what;
     float hue;
     Px out;
   } cases[] = {
-      {30.0f, {200, 100, 0, 7}},   // factors (1, 0.5, 0)
-      {90.0f, {100, 200, 0, 7}},   // (0.5, 1, 0)
-      {330.0f, {200, 0, 100, 7}},  // (1, 0, 0.5)
-      {0.0f, {200, 200, 200, 7}},  // 0 and out-of-range change nothing
-      {360.0f, {200, 200, 200, 7}}, {-5.0f, {200, 200, 200, 7}},
+      {"hue 30 scales by (1, 0.5, 0)", 30.0f, {200, 100, 0, 7}},
+      {"hue 90 scales by (0.5, 1, 0)", 90.0f, {100, 200, 0, 7}},
+      {"hue 330 scales by (1, 0, 0.5)", 330.0f, {200, 0, 100, 7}},
+      {"hue 0 changes nothing", 0.0f, {200, 200, 200, 7}},
+      {"hue 360 is past the sectors and changes nothing", 360.0f, {200, 200, 200, 7}},
+      {"hue -5 is below the sectors and changes nothing", -5.0f, {200, 200, 200, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hue);
+    SCOPED_TRACE(c.what);
     Px p{200, 200, 200, 7};
     // The return is 0 for every hue, including 0, 360 and -5, which change nothing.
     EXPECT_EQ(adjust_hue(p.data(), 1, 1, c.hue, 4), 0);
@@ -80,7 +82,7 @@
   // equalises to 255; half-way is 98 + 78 (157 / 2, truncated), so every colour byte gains 78.
   Px p(16, 100);
   ASSERT_EQ(equalize_histogram(p.data(), 4, 1, 50, 4), 0);
-  EXPECT_EQ(p[0], 178);
+  EXPECT_EQ(p[0], 178) << "a colour byte of 100 gains 78, half the way from luma 98 to 255";
   // The equalised shift is added only to the colour bytes.
   EXPECT_EQ(p[3], 100) << "the fourth byte is no colour byte";
 }
@@ -92,22 +94,28 @@
   auto* px = static_cast<uint32_t*>(from->pixels);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 704; ++x) px[y * from->pitch / 4 + x] = uint32_t(y << 12 | x);
-  uint16_t w = 704, h = 480;
-  EXPECT_EQ(shrink_picture(from, to, &w, &h, 352, 240), 0);
-  EXPECT_EQ(w, 352);
-  EXPECT_EQ(h, 240);
   auto* out = static_cast<uint32_t*>(to->pixels);
-  // Output pixel (7, 5) holds source pixel (14, 10): both coordinates are doubled.
-  EXPECT_EQ(out[5 * to->pitch / 4 + 7], uint32_t(10 << 12 | 14)) << "every other row and pixel";
+  {
+    SCOPED_TRACE("704x480 with limits 352x240: width and height are both halved");
+    uint16_t w = 704, h = 480;
+    EXPECT_EQ(shrink_picture(from, to, &w, &h, 352, 240), 0);
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 240);
+    // Output pixel (7, 5) holds source pixel (14, 10): both coordinates are doubled.
+    EXPECT_EQ(out[5 * to->pitch / 4 + 7], uint32_t(10 << 12 | 14)) << "every other row and pixel";
+  }
   // A marker that shows whether the next call writes to the target at all.
   out[0] = 0xDEAD;
-  w = 704, h = 480;
-  // w and h are in-out: the height is halved to meet 240, while a width already within its limit
-  // stays at 704.
-  EXPECT_EQ(shrink_picture(from, to, &w, &h, 704, 240), 0);
-  EXPECT_EQ(w, 704);
-  EXPECT_EQ(h, 240);
-  EXPECT_EQ(out[0], 0xDEADu) << "no copy when the width is within its limit";
+  {
+    SCOPED_TRACE("704x480 with limits 704x240: only the height is halved");
+    // w and h are in-out: the height is halved to meet 240, while a width already within its
+    // limit stays at 704.
+    uint16_t w = 704, h = 480;
+    EXPECT_EQ(shrink_picture(from, to, &w, &h, 704, 240), 0);
+    EXPECT_EQ(w, 704);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(out[0], 0xDEADu) << "no copy when the width is within its limit";
+  }
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
 }
